When a resource does not turn up, the resource manager gives no hint why. A folder that cannot be listed, a file of unknown type, a name already taken by a file in another folder and a request for an unknown name all pass in silence. When the environment variable ZELK_RESOURCE_TRACE is set, the manager should describe these cases on standard error, along with the size of each table after a scan and the outcome of each load that a request starts. Without the variable, results and output must stay as they are today.

The manager makes several decisions that a developer can only guess at afterwards. In `scan_resources`, the listing loop stops as soon as `error` is set, and the code goes straight on to sort whatever is in `entries`. A file whose name has no dot, or whose type is `FileType::other`, meets a bare `continue`. `enter` discards the result of `table.insert`, and `get` returns an empty handle for a name it does not find. Each of these is a sensible outcome, but all that shows from outside is a null handle later on or, for a name already taken, a handle to the other file.

The worst case is a program started in the wrong working folder. With the root `resources` missing, the directory iterator cannot be opened, `error` is set, the loop body never runs and `entries` stays empty. The scan then ends normally with nothing registered. A later `get<Texture>("hero.png")` gives a default handle, just as it would if only that one file were missing.

The header promises that the scan reports nothing and that `get` answers an unknown name silently. Callers probably rely on this, because asking for a name that may not exist is a normal way to probe a table. Turning these cases into ordinary warnings would break that promise, and it could upset tests that check which warnings appear. I therefore make the output opt-in: `trace_enabled` is true only when `ZELK_RESOURCE_TRACE` is present in the environment. Any value counts, including an empty one, and the answer is read once and kept in a function-local static.

The lines go to `std::cerr` and start with `resources: `, so they can be filtered easily. `std::cerr` flushes after each output operation, so the lines written before a crash are not lost in a buffer. That matters when the question is which load came last. Every call site tests `trace_enabled` before it formats anything, so an ordinary run pays for little more than a few boolean tests.

A line about a name is of little use without the class, because tables are separate per class and the same file name can sit in more than one of them. `get_type_name` looks like the natural source for the class name, but it only compiles for types whose spelling has been declared, and the header of `Font`, for one, declares none. `ZELK_RESOURCE_TABLE` already receives every class by name, so it can also specialise a small `class_label` that returns `#T`. The specialisation has to stand before the explicit instantiation of `get` inside the macro, since that instantiation is its first use.

In `get`, an unknown name produces a line with the class and the name, and the default handle is returned as before. When the resource is not loaded yet, I keep the result of `load` and trace whether it succeeded, together with `m_path`. `Resource::load` shows its failure reports only once while the file stays unchanged, so repeated retries are otherwise invisible; the trace shows each one. The handle is still returned after a failed load, so the comment above the function has to stop saying that the result is not checked.

The word "loaded" in that line means exactly that `load` returned true. Some classes count a file that cannot be decoded as loaded and warn about it themselves, and the trace does not second-guess them. If loading one resource requests others through `get`, their lines come out before the outer one, because each line is written after its own `load` returns.

For folders, one test after the loop covers both failures. If the iterator cannot be opened, `error` is still set there. If `increment` fails midway, the loop ends with `error` set and the entries read so far are kept. After a complete listing `error` is clear. With the missing root, the present code writes nothing, while the new code under the variable writes `resources: listing resources failed, 0 entries kept: No such file or directory` on a typical Linux system. It then writes `resources: folders scanned from resources: 1` and a size of 0 for each table.

The two tests that skip files can share one branch. A name without a dot is given `FileType::other` directly, and any other name gets its type from `file_type_of` as now, so exactly the same files are passed over. For `README` directly below the root, the present lines just continue, and the new ones write `resources: skipped resources/README: no known file type` first. A link to a folder does not count as a folder in this walk, so a link without a dot in its name shows up here too, which helps to explain why its contents are missing.

Name clashes need more care. Take `resources/a/hero.png` and `resources/b/hero.png`: folder `a` is walked first, so its file holds the name and `insert` returns false for the second one. Today this is lost. Under the trace, the line is `resources: Texture "hero.png" in resources/b/ ignored, the name belongs to resources/a/hero.png`. Since one file can enter several tables, there can be one such line per table.

However, `insert` also returns false when the same tree is scanned twice, and then every file would seem to clash with itself. So `enter` compares `m_folder` of the resource holding the name with the folder of the incoming file and stays quiet when they match. Code that calls `register_file` directly, as one inspector test and a content tool do, goes through the same path and gets the same entries as before.

A test should first pin down that, with the variable unset, a scan of a tree with a clash and an unknown type writes nothing to `std::cerr` and fills the tables as before. Because the setting is read only once per process, the traced case needs a process started with the variable set. There I would check the clash line with both folders, the line for a missing root, the line for an unknown name, and that a second scan of an unchanged tree adds no clash lines for files that already hold their names.

@@ -4,7 +4,8 @@
  * files to register_file, which adds unloaded entries; get later looks a name up in the table of
  * its class and loads the resource if needed. The manager and its tables share one owner number,
  * open from construction until the destructor closes it. A process-wide pointer names the current
- * manager without owning it.
+ * manager without owning it. With the environment variable ZELK_RESOURCE_TRACE set, the scan and
+ * get describe their outcomes on the standard error stream; without it they stay silent.
  */
 #include "engine/resources/resource_manager.h"
 
@@ -17,9 +18,31 @@
 #include "engine/resources/texture.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <system_error>
 #include <vector>
+
+namespace
+{
+// Any value of the variable turns the trace on, even an empty one. It is read once per process.
+bool trace_enabled()
+{
+    static const bool enabled = std::getenv("ZELK_RESOURCE_TRACE") != nullptr;
+    return enabled;
+}
+
+// Starts a trace line. Callers test trace_enabled first and end the line themselves.
+std::ostream& trace_line()
+{
+    return std::cerr << "resources: ";
+}
+
+// The name of a resource class for the trace; ZELK_RESOURCE_TABLE specialises it for each class.
+template <typename T>
+const char* class_label();
+} // namespace
 
 // The fifteen tables in declaration order; members are destroyed in the reverse order.
 struct ResourceManager::Tables
@@ -62,6 +85,14 @@
         return member;                                                                                       \
     }                                                                                                        \
     template ResourceTable<T>& ResourceManager::table<T>();                                                  \
+    namespace                                                                                                \
+    {                                                                                                        \
+    template <>                                                                                              \
+    const char* class_label<T>()                                                                             \
+    {                                                                                                        \
+        return #T;                                                                                           \
+    }                                                                                                        \
+    }                                                                                                        \
     template ResourceHandler<T> ResourceManager::get<T>(std::string_view);
 
 template <typename T>
@@ -70,18 +101,27 @@
     return m_tables->of<T>();
 }
 
-// An unknown name gives a default handle. The result of load is not checked, so after a failed
+// An unknown name gives a default handle. The result of load is only traced, so after a failed
 // load the handle still refers to the unloaded resource and the next get tries again.
 template <typename T>
 ResourceHandler<T> ResourceManager::get(std::string_view name)
 {
     T* resource = table<T>().find(name);
     if (!resource)
+    {
+        if (trace_enabled())
+            trace_line() << "no " << class_label<T>() << " named \"" << name << "\"\n";
         return {};
+    }
     // Resource::load warns and returns false for a resource that is already loaded, hence the
     // test.
     if (!resource->is_loaded())
-        resource->load();
+    {
+        const bool loaded = resource->load();
+        if (trace_enabled())
+            trace_line() << (loaded ? "loaded " : "failed to load ") << class_label<T>() << ' '
+                         << resource->m_path << '\n';
+    }
     return ResourceHandler<T>(resource);
 }
 
@@ -126,7 +166,17 @@
 template <typename T>
 void enter(ResourceTable<T>& table, const ScannedFile& file)
 {
-    table.insert(file.name, file.folder, file.type, false);
+    const auto [resource, inserted] = table.insert(file.name, file.folder, file.type, false);
+    // A repeated scan meets each file again in its own folder, which is no clash.
+    if (!inserted && resource->m_folder != file.folder && trace_enabled())
+        trace_line() << class_label<T>() << " \"" << file.name << "\" in " << file.folder
+                     << " ignored, the name belongs to " << resource->m_path << '\n';
+}
+
+template <typename T>
+void trace_size(const ResourceTable<T>& table)
+{
+    trace_line() << class_label<T>() << " table size: " << table.size() << '\n';
 }
 
 struct ListedEntry
@@ -191,6 +241,10 @@
             const bool is_folder = !listing->is_symlink(kind_error) && listing->is_directory(kind_error);
             entries.push_back({std::move(name), is_folder});
         }
+        // Still set here when the folder could not be opened or its listing broke off.
+        if (error && trace_enabled())
+            trace_line() << "listing " << folder << " failed, " << entries.size()
+                         << " entries kept: " << error.message() << '\n';
         // Directory order is unspecified; sorting makes the order of registration repeatable.
         std::sort(entries.begin(), entries.end(),
                   [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
@@ -204,14 +258,23 @@
                 folders.push_back(file.folder + entry.name);
                 continue;
             }
-            if (entry.name.find('.') == std::string::npos)
+            const bool has_dot = entry.name.find('.') != std::string::npos;
+            file.type = has_dot ? file_type_of(entry.name) : FileType::other;
+            if (file.type == FileType::other)
+            {
+                if (trace_enabled())
+                    trace_line() << "skipped " << file.folder << entry.name << ": no known file type\n";
                 continue;
-            file.type = file_type_of(entry.name);
-            if (file.type == FileType::other)
-                continue;
+            }
             file.name = std::move(entry.name);
             register_file(file);
         }
+    }
+
+    if (trace_enabled())
+    {
+        trace_line() << "folders scanned from " << m_root << ": " << folders.size() << '\n';
+        for_each_table([](auto& table) { trace_size(table); });
     }
 }
 
